When a saved base, plant, ore deposit or turret foundation has no usable position, loading leaves it out, even though its record also says which column and row it stands on. The player loses an object whose place is known. Such an entry should be placed on its saved tile, at the depth of others of its kind, with a warning that names the entry and the tile. A complete saved position still decides. Entries whose tile is off the map, or is column 0, row 0, which is also how unset numbers read, should still be left out as "no position".

PointOf accepts a saved position only when the array is present and holds exactly three numbers. In LoadBases, LoadPlants, LoadOre and LoadTurrets, the callback asks PointOf for the point first, and if there is none it returns through Skip with the reason "no position". The entry then produces no object at all.

For these four kinds that is harsher than it needs to be. Their records carry a column and a row next to the coordinates: thisBaseColumn and thisBaseRow, plantColumn and plantRow, thisOreColumn and thisOreRow, thisTurretFoundationColumn and thisTurretFoundationRow. The place is therefore known twice, and the loader gives up when only one of the two copies is damaged. A lost plant is a nuisance, but a lost base can change the outcome of the battle.

Robots, bugs, dead bugs and containers are different. They are placed by a free point, and the loader uses no tile for them that could replace it. I leave their handling alone, so a missing position still costs them the entry. The comment inside PointOf says that all callers leave the entry out, which stops being true, so I reword it to separate the two groups. The comment at the top of the file needs the same correction.

BattleLevelCreator already publishes the two rules I need as static functions. TileCentre gives the world point of a tile's centre, and PlantPosition gives the point of a plant, which stands 0.3 below that centre. Using them means that I do no tile arithmetic in the loader, and a plant is not placed 0.3 too high. Bases, ore and turret foundations use TileCentre, which is probably the rule a new map follows for them as well. That is worth checking against the placement code.

Both functions also take a z, and a tile says nothing about depth. A fixed constant per kind would be a guess that could drift away from what the creator uses. The record itself offers something better, because the other entries of the same array were saved from objects of the same kind. DepthOf walks the array and returns the z of the first entry with a complete position. When no entry has one, it returns 0, which is also the default z of engine::Vector3. An object at a doubtful depth is still better than no object.

I considered making PointOf itself fall back to the tile. It receives only the float array, though, and it also serves the kinds without a tile, so it would need parameters that half of its callers cannot supply. Repeating the fallback in each of the four callbacks would spread the map check and the warning over four copies. A small struct, TilePlacement, holds what is constant for a kind: the array name, the creator's rule and the depth. Its PointFor then takes only what differs per entry.

A complete saved position has to win, even where it disagrees with the tile. PointFor therefore asks PointOf first and returns that point unchanged, so an undamaged save loads at the same positions as today. The tile is consulted only on the path that ends in Skip at present.

The tile must lie on the map before I use it. PointFor compares the column with numberOfColumns and the row with numberOfRows from BattleData, and it refuses negative values. If it refuses, the callback reaches the same Skip call with the same "no position" reason as now. This makes LoadBases depend on the map size being restored first. The loader's header says that the battle state is restored before the objects are rebuilt, so that order probably holds already. If the counts were still 0, every tile would count as off the map and the entry would be left out as it is today.

Column 0, row 0 needs a decision of its own. It is a real tile, but it is also what two integers read as when nobody filled them in, and the loader cannot tell these cases apart. Trusting it would stack every such entry in one corner of the map. I prefer to lose the rare object that really stood there and also lacks a position, so PointFor treats this pair as no tile. A tile with only one zero, such as column 0, row 5, is used normally, and an entry at 0, 0 with a complete position loads as before.

As an example, take a map of 112 by 112 tiles and an ore entry at index 2 with coordinates {4.5, 7}, column 30 and row 41. The first entry of the array has the position {1, 2, -0.5}. Under the present lines the array of two numbers gives no point, and the callback calls Skip for index 2 with "no position". Under the new lines DepthOf gives -0.5, PointFor finds the tile on the map, and the deposit is made at TileCentre(30, 41, -0.5). If the same entry had column 112, the tile would be off the map and the result would be the same Skip as now.

A second example shows the other side. A plant with coordinates {3, 4, 1}, column 10 and row 12 is placed at (3, 4, 1) both before and after, whatever PlantPosition would answer for that tile. If its coordinates are absent altogether and another plant was saved at depth 1, it now goes to PlantPosition(10, 12, 1), whereas today it is left out.

The substitution should not be silent, because the object may stand slightly away from where it was saved. PointFor therefore logs a warning with the array name, the index, the column and the row. If the template then fails to make the object, the existing Skip adds its own warning for the same entry. Two lines for an entry with two faults seem acceptable to me. I do not look for two entries that name the same tile, since entries with a full position are not compared in that way at this point either.

The cost is small. DepthOf runs once per kind and normally stops at the first entry, and PointFor adds nothing beyond the existing PointOf call when the position is complete. Four call sites change in the same manner, and each keeps its Skip line untouched. No public method, record field or header has to change, so LoadLevel is called as before.

Tests should pin down one entry of each of the four kinds without coordinates and with a valid tile, and check that the object stands at the creator's point for that tile, using PlantPosition for the plant. Further cases should cover the depth taken from another entry, the depth 0 when no entry has a position, and a full position that disagrees with its tile. Entries without a position at column 0, row 0, at a negative column and at a column equal to numberOfColumns should still be left out. A robot without a position should be left out as well.

@@ -1,6 +1,7 @@
 // Rebuilding the saved objects, one kind at a time, with the makers of a new map or from the
-// objects' templates. An entry that cannot become an object (absent, no position, a kind with no
-// template) is left out with a warning; the rest of the battle still loads.
+// objects' templates. An entry that cannot become an object (absent, no position and no tile to
+// stand in for it, a kind with no template) is left out with a warning; the rest of the battle
+// still loads.
 #include <optional>
 #include <string>
 
@@ -60,11 +61,53 @@
 // A saved position: exactly x, y and z.
 std::optional<engine::Vector3> PointOf(const nrbf::NullableArray<float>& saved) {
     // The length must be checked before the three reads below. An absent array or one of two or
-    // four numbers gives no point, and the callers then leave the whole entry out, since an object
-    // cannot be placed without one.
+    // four numbers gives no point. Robots, bugs and containers are then left out; the kinds that
+    // stand on a tile go through TilePlacement, which may still find them a place.
     if (!saved || saved->size() != 3) return std::nullopt;
     return engine::Vector3{(*saved)[0], (*saved)[1], (*saved)[2]};
 }
+
+// The depth at which the objects of an array lie: the z of its first entry with a saved position,
+// or 0 when no entry has one.
+template <class R>
+float DepthOf(const nrbf::NullableRecordArray<R>& records) {
+    if (!records) return 0;
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        if (!(*records)[i]) continue;
+        const auto& saved = *(*records)[i];
+        if (std::optional<engine::Vector3> at = PointOf(saved.coordinates)) return at->z;
+    }
+    return 0;
+}
+
+// Finds the place of entries whose kind stands on a tile: the saved position when there is one,
+// otherwise the saved tile.
+struct TilePlacement {
+    // The array's name in the record, for the warning.
+    const char* array;
+    // The creator's rule for where an object of this kind stands on a tile.
+    engine::Vector3 (*pointOnTile)(int column, int row, float z);
+    // The z of an object placed by its tile, since a tile says nothing of depth.
+    float depth;
+
+    // Nothing when the entry has neither a position nor a tile that can be trusted.
+    std::optional<engine::Vector3> PointFor(const nrbf::NullableArray<float>& saved, int column, int row,
+                                            std::size_t index) const {
+        // A complete position always wins, even where it disagrees with the tile.
+        if (std::optional<engine::Vector3> at = PointOf(saved)) return at;
+        const BattleData* battle = BattleData::Instance();
+        const bool tileIsOnTheMap = column >= 0 && row >= 0 && column < battle->numberOfColumns &&
+                                    row < battle->numberOfRows;
+        // Two numbers never filled in also read as 0 and 0. Trusting that pair could pile
+        // unrelated objects up in one corner of the map.
+        const bool tileMayBeUnset = column == 0 && row == 0;
+        if (!tileIsOnTheMap || tileMayBeUnset) return std::nullopt;
+        engine::Debug::LogWarning("Loading a saved battle: " + std::string(array) + "[" +
+                                  std::to_string(index) + "] has no position; it is placed on its tile, column " +
+                                  std::to_string(column) + ", row " + std::to_string(row));
+        return pointOnTile(column, row, depth);
+    }
+};
 
 // A saved direction in the map plane: exactly x and y.
 std::optional<engine::Vector2> DirectionOf(const nrbf::NullableArray<float>& saved) {
@@ -118,9 +161,13 @@
 // base by its ID.
 void BattleLevelLoader::LoadBases() {
     BattleLevelCreator* creator = BattleLevelCreator::Instance();
+    // The tile is judged by the battle's column and row counts, so these must be restored already.
+    const TilePlacement placement{"baseSaveLoadDataArray", &BattleLevelCreator::TileCentre,
+                                  DepthOf(thisLevelData.baseSaveLoadDataArray)};
     ForEachEntry(thisLevelData.baseSaveLoadDataArray, "baseSaveLoadDataArray",
                  [&](const persistence::BaseSaveLoadData& saved, std::size_t i) {
-                     std::optional<engine::Vector3> at = PointOf(saved.coordinates);
+                     std::optional<engine::Vector3> at =
+                         placement.PointFor(saved.coordinates, saved.thisBaseColumn, saved.thisBaseRow, i);
                      if (!at) return Skip("baseSaveLoadDataArray", i, "no position");
                      // The creator needs the ID and the two flags while it builds the base. They
                      // are written once more after Initiate(), so the record has the last word
@@ -167,9 +214,13 @@
 void BattleLevelLoader::LoadPlants() {
     BattleData* battle = BattleData::Instance();
     PrefabsAndTextures* catalogue = PrefabsAndTextures::Instance();
+    // Plants have a rule of their own: they stand a little below the centre of the tile.
+    const TilePlacement placement{"plantSaveLoadDataArray", &BattleLevelCreator::PlantPosition,
+                                  DepthOf(thisLevelData.plantSaveLoadDataArray)};
     ForEachEntry(thisLevelData.plantSaveLoadDataArray, "plantSaveLoadDataArray",
                  [&](const persistence::PlantSaveLoad& saved, std::size_t i) {
-                     std::optional<engine::Vector3> at = PointOf(saved.coordinates);
+                     std::optional<engine::Vector3> at =
+                         placement.PointFor(saved.coordinates, saved.plantColumn, saved.plantRow, i);
                      if (!at) return Skip("plantSaveLoadDataArray", i, "no position");
                      // A type the catalogue does not know gives no template. That case and a
                      // template without a PlantScript both leave the pointer below null and share
@@ -207,9 +258,12 @@
     // Looked up once, as all deposits share one template. If there is none, each otherwise valid
     // entry is left out with its own warning.
     const engine::Template* prefab = PrefabsAndTextures::Instance()->GetOrePrefab();
+    const TilePlacement placement{"oreSaveLoadDataArray", &BattleLevelCreator::TileCentre,
+                                  DepthOf(thisLevelData.oreSaveLoadDataArray)};
     ForEachEntry(thisLevelData.oreSaveLoadDataArray, "oreSaveLoadDataArray",
                  [&](const persistence::OreSaveLoad& saved, std::size_t i) {
-                     std::optional<engine::Vector3> at = PointOf(saved.coordinates);
+                     std::optional<engine::Vector3> at =
+                         placement.PointFor(saved.coordinates, saved.thisOreColumn, saved.thisOreRow, i);
                      if (!at) return Skip("oreSaveLoadDataArray", i, "no position");
                      // Tested before the copy is made, so a bad tile leaves no stray object and
                      // the grid is never indexed outside its size. With 20 columns the valid ones
@@ -442,9 +496,13 @@
     // Emptied before the loop, not after it. SaveTurretsData writes what this list holds, so
     // foundations of an earlier battle would otherwise find their way into this one's save.
     battle->turretFoundationList.clear();
+    const TilePlacement placement{"turretFoundationSaveLoadArray", &BattleLevelCreator::TileCentre,
+                                  DepthOf(thisLevelData.turretFoundationSaveLoadArray)};
     ForEachEntry(thisLevelData.turretFoundationSaveLoadArray, "turretFoundationSaveLoadArray",
                  [&](const persistence::TurretFoundationSaveLoad& saved, std::size_t i) {
-                     std::optional<engine::Vector3> at = PointOf(saved.coordinates);
+                     std::optional<engine::Vector3> at =
+                         placement.PointFor(saved.coordinates, saved.thisTurretFoundationColumn,
+                                            saved.thisTurretFoundationRow, i);
                      if (!at) return Skip("turretFoundationSaveLoadArray", i, "no position");
                      engine::SceneObject* object = creator->CreateTurretFoundationAtThisExactCoordinate(*at);
                      auto* foundation = object ? object->GetComponent<TurretFoundation>() : nullptr;
